The range functions of Random hide bad bounds. A NaN or infinite float bound usually comes back as NaN or infinity and spreads into positions. Finite bounds too far apart for a float difference nearly always give one end. Reversed integer bounds return min without a word.

Non-finite bounds should give the finite bound, or 0 if there is none, and wide finite bounds should spread properly. Non-finite and reversed integer bounds should be reported on stderr with the values, the seed and the draw count, limited per seeding. Ordinary results and the sequence must not change.

The float overload of Range computes min + (max - min) * Value() and then clamps the result between std::fmin and std::fmax of the bounds. The clamp is there for rounding, but it looks as if it also protects against bad input, and it does not. Both of its comparisons are false for NaN, so a NaN goes straight through to the caller.

Take Range(NaN, 5). The product and the sum are NaN, while lo and hi are both 5, because fmin and fmax ignore a NaN operand. Neither v < lo nor v > hi holds, so the function returns NaN. With Range(0, infinity) the width is infinite, so any positive Value() gives infinity, which is not greater than hi and is returned. If Value() is exactly 0, the product is NaN instead.

There is a quieter failure with finite bounds. For Range(-3e38, 3e38) the true width is 6e38, which is above the largest float, so max - min becomes infinity. Any positive Value() then gives infinity, and the clamp turns it into 3e38. The caller gets the upper bound practically every time, and NaN in the rare case that Value() is 0. These bounds are legitimate, so this case needs a correct result and not a complaint.

The integer overload has a different gap. It returns min when max <= min, which the header documents for an empty range. Equal bounds are a normal empty range, but Range(3, 1) is almost certainly two swapped arguments, and today it yields 3 on every call with no hint. The mistake is easy to make because the float overload accepts its bounds in either order. I keep the documented return value and add a message only when max < min.

For non-finite bounds I consider throwing std::invalid_argument. The integer overload already answers an unusable range with a value, though, and game code calls these functions while enemies are acting: ShootingBehaviour passes targetPos.y and targetPos.y + s. An exception there would probably end the session over one bad position. A defined finite result plus a message suits this class better. The result is the finite bound if there is one, with min checked first, and 0 otherwise. So Range(NaN, 5) gives 5, Range(0, infinity) gives 0, and two NaN bounds give 0.

A message that says only that a bound was NaN is hard to act on. This class has something better to offer, because a run with the same seed and the same input makes the same choices. The seed plus the number of draws since the last restart therefore identifies one point in the run. State already stores the seed, so I add a draws counter that Next() increments and Restart() clears. Counting in Next() also includes the draws that the integer overload rejects, which a count kept in the mappings would miss.

The sequence must stay put. The float overload takes one draw per call today whatever its bounds are, so the new code calls Value() before it checks them. If the check came first and returned early, a bad call would stop consuming a draw, and every later result would shift. The integer overload takes no draw when max <= min, and that stays true with the message in place. Report itself only reads the seed and the draw count and updates its own counter, so it never touches the four state words.

For the overflow I test whether the width is finite. If it is, the expression is still min + width * t, with the same operands and operations as before, so ordinary calls keep their values. Only when the width overflows do I use min * (1 - t) + max * t. An overflowing difference of finite floats requires bounds of opposite sign, so the two products cannot add up beyond the larger bound's magnitude. With t about 0.25, Range(-3e38, 3e38) gives about -1.5e38, where the present code gives 3e38. Using the weighted form everywhere would be shorter, but it rounds differently and would alter existing sequences.

A bad bound computed every frame could fill stderr, so reports stop after ten, and the tenth is followed by a line saying so. I keep that counter in State next to draws and clear it in Restart(), because a new seeding starts a new sequence that deserves its own messages. The engine calls SetSeed(Seed()) itself, so that call also renews the allowance and sets the draw count to zero, which keeps the printed number relative to the latest start.

I write to std::cerr, since the standard library is enough here and this file then needs no other part of the engine. Report is a small variadic template that streams its arguments, so ints and floats print without format strings that could disagree with their types. A reversed call reads like "Random::Range(int, int): bounds 3 and 1 are reversed; returning 3", followed by the seed and the draws so far. It cannot name the calling line, because that would mean changing the declaration in the header, but the seed and draw count let someone replay the run and stop at that point.

Tests should check that Range(NaN, 5) returns 5, Range(0, infinity) returns 0 and two NaN bounds return 0. After each such call, Next() should match what it gives after an ordinary float Range call from the same seed. For the wide range, a few hundred draws should all be finite, lie within the bounds and include both negative and positive values. For reversed integers, Range(3, 1) should still return 3 and leave the following Next() unaffected.

The messages can be tested by temporarily replacing the buffer of std::cerr. A reversed call should produce text containing both bounds and the seed, equal bounds should produce nothing, and an eleventh mistake should add no output until SetSeed() is called again. The header comments on both overloads remain correct, since a non-finite bound never described a usable interval. Only the comment at the top of the source needs a few sentences about the reporting.

@@ -2,10 +2,14 @@
  * Produces random numbers from one shared 256-bit state and maps them to floats, integers, points
  * and rotations. Every mapping draws through Next(), so adding or removing a draw anywhere shifts
  * all the results after it. The state is seeded on first use, and SetSeed() restarts it.
+ *
+ * Bounds that can only be a caller's mistake still give a defined result, and are reported on stderr
+ * with the seed and the number of draws, so that the same run can be replayed up to that point.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace engine {
 
@@ -14,6 +18,11 @@
 struct State {
     std::uint64_t seed = Random::kDefaultSeed;
     std::uint64_t s[4] = {};
+    // Calls of Next() since the last restart. Together with the seed this names one place in the
+    // sequence.
+    std::uint64_t draws = 0;
+    // Mistakes reported since the last restart; stops at kMaxReports.
+    int reports = 0;
 };
 
 std::uint64_t SplitMix(std::uint64_t& x) {
@@ -27,6 +36,8 @@
 // that is not all zero, from which Next() could never leave zero.
 void Restart(State& st, std::uint64_t seed) {
     st.seed = seed;
+    st.draws = 0;
+    st.reports = 0;
     std::uint64_t x = seed;
     for (std::uint64_t& word : st.s) word = SplitMix(x);
 }
@@ -46,6 +57,30 @@
 }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A bad call made every frame would otherwise flood stderr.
+constexpr int kMaxReports = 10;
+
+// Writes one line about a caller's mistake to stderr, ending with the seed and the draws so far.
+// It draws nothing itself, so a report never changes the sequence.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    State& st = Get();
+    if (st.reports >= kMaxReports) return;
+    ++st.reports;
+    std::cerr << "Random::";
+    (std::cerr << ... << parts);
+    std::cerr << " (seed " << st.seed << ", draws so far: " << st.draws << ")\n";
+    if (st.reports == kMaxReports) {
+        std::cerr << "Random: further mistakes are not reported until the next SetSeed()\n";
+    }
+}
+
+// The result for a float range with a bad bound: the bound that is finite, or 0 if neither is.
+float FiniteBound(float min, float max) {
+    if (std::isfinite(min)) return min;
+    return std::isfinite(max) ? max : 0.0f;
+}
 }  // namespace
 
 void Random::SetSeed(std::uint64_t seed) {
@@ -57,7 +92,9 @@
 }
 
 std::uint64_t Random::Next() {
-    std::uint64_t* s = Get().s;
+    State& st = Get();
+    ++st.draws;
+    std::uint64_t* s = st.s;
     const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
     // Taken before s[1] changes; the order of the updates below is part of the sequence.
     const std::uint64_t t = s[1] << 17;
@@ -79,13 +116,28 @@
 }
 
 float Random::Range(float min, float max) {
-    const float v = min + (max - min) * Value();
+    // Drawn before the bounds are checked, so that a bad call shifts none of the later results.
+    const float t = Value();
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        const float fallback = FiniteBound(min, max);
+        Report("Range(float, float): bounds ", min, " and ", max,
+               " are not both finite; returning ", fallback);
+        return fallback;
+    }
+    const float width = max - min;
+    // Finite bounds can lie so far apart that the width overflows. They then have opposite signs, so
+    // the weighted sum stays finite. It rounds differently, so it is kept to this case.
+    const float v = std::isfinite(width) ? min + width * t : min * (1.0f - t) + max * t;
     // Rounding must not step outside the bounds.
     const float lo = std::fmin(min, max), hi = std::fmax(min, max);
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
 int Random::Range(int min, int max) {
+    // Equal bounds are an ordinary empty range; reversed ones are most likely swapped arguments.
+    if (max < min) {
+        Report("Range(int, int): bounds ", min, " and ", max, " are reversed; returning ", min);
+    }
     if (max <= min) return min;
     const std::uint64_t span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
